The channel tests imitate a foreign writer, a program that fills the shared block with its own code, only with whole messages that carry no identifier. The format also lets such a writer cut a message into pieces and choose the identifier itself, up to all 100 bytes. Please cover that: type, identifier, length and payload should arrive as written, interleaved messages should join correctly next to one sent by our own tool, and unfinished messages beyond the assembler's limit should cost the oldest one. The existing oversize and left-over block checks must keep their meaning.

The format of the block is public, and the tests already take the part of a program that writes it without the library. RawBlock is there for that: it maps the block "the way a foreign writer would". What the tests then do with it is narrow, though. The two places that fill a block by hand both store 0 at offset 4, a length at offset 108 and some payload at offset 112, and then set the state to 1. Neither touches the 100 identifier bytes at offset 8.

So a foreign writer that sends a message in pieces is not exercised by those lines. Type 1 marks a piece with more to follow and type 2 marks the last piece, and both rely on the identifier. The library's own client probably always uses a fresh GUID text of 36 characters, which leaves plenty of zero bytes behind it. A foreign writer is free to use a one-character identifier, or one that fills all 100 bytes and has no terminating zero.

That last case is the one most worth pinning down. MemBlock::idText promises the bytes up to the first zero, at most 100. An implementation that treats the field as a C string would read past it, and one that reserves the last byte for a zero would merge two identifiers that differ only there. A 36-character GUID cannot reveal either mistake.

The awkwardness in the present code is that every hand-written block repeats the offsets and the atomic store. Adding piece tests in that manner would repeat them a dozen times and add the identifier padding on top. I therefore want one small description of a block, RawPiece, with a type, an identifier and a text, and I want RawBlock to know how to write it.

I keep the steps of RawBlock separate instead of making a single call that does everything. The method claim moves the state from 0 to 2, fill writes all fields except the state, and publish stores 1. The reason is that the two existing users need different parts. The oversize test has to store a length that does not match its payload, and the left-over test must fill the block while no reader runs and without posting the write event.

With fill and publish apart, the oversize test fills a block of 64 'z' characters, overwrites offset 108 with the false length and publishes. Take 0xFFFFFFFF as the length: today the block holds type 0, that length and 64 'z', and the test expects a delivered length of 64. With the new steps fill first stores 64 at offset 108, then put32 replaces it with 0xFFFFFFFF before the state becomes 1, so the reader meets the same type, length and payload and the same expectations hold.

The left-over test works the same way with the text "left": the length becomes 4 because fill takes it from the text, and publish marks the block full. I do not add a post there. That block is meant to wait for the next server, and a helper that wakes a reader would blur what the test proves. The one difference in both tests is that the identifier bytes are now zeroed explicitly, which is what a whole message without an identifier should look like.

For the new tests I do want the complete hand-over, so sendRaw claims the block, fills it, publishes it and posts the write event once. It polls the claim through eventually, because several blocks go out in a row and the reader may still be copying the previous one. A compare-and-exchange is needed here rather than a plain store: one test also lets the shipped tool write to the same channel, and overwriting a state of 1 would lose a block. If the block does not come free in time, sendRaw returns false and the test stops with ASSERT_TRUE.

The first new test sends four blocks and compares each delivered one with what was written. The first identifier is 100 times 'i', and the next is "7". For the piece with identifier "7" and text "short id", offset 8 holds '7', the 99 bytes after it are zero and the length is 8, so idText must give "7". Without the padding in fill, the remains of the long identifier would follow the '7'. Two further blocks cover an empty last piece and a last piece that is exactly kBlock bytes long.

An empty last piece deserves its place. A writer that streams data may learn that it has finished only after its last full piece has gone, and then a type 2 block with length 0 is the natural way to close the message. The test expects it to arrive with its type and identifier, an empty payload and the zero byte that follows the data in every MemBlock.

The second test is about joining. Two foreign messages use identifiers of 100 bytes that differ only in the last byte. Their first pieces "le" and "ri" go out, then the tool sends kBlock + 1 bytes, then a whole foreign block follows, and after that come "ght" and "ft". The tool's message takes two blocks, which makes seven in total. A MessageAssembler must return the tool's text, "whole", "right" and "left", in that order, and have nothing pending at the end. If the last identifier byte were lost, the halves would mix.

The third test covers writers that start a message and never finish it. The assembler is built with a limit of 2 and is fed first pieces from "one", "two" and "three". Its documentation says that the oldest unfinished message is dropped when another one starts, so pending goes 1, 2, 2. The last pieces of "two" and "three" then give "bB" and "cC", and pending falls to 1 and 0. This shows that the right message was dropped, because a drop of "two" would damage "bB".

I deliberately do not send a last piece for "one" after it has been dropped. The interface does not say whether the assembler ignores such a tail or returns it as a message, and a test should not settle that by accident. In the same way, I do not give a whole block a non-empty identifier, since the format defines the identifier only for types 1 and 2.

There are small limits to respect in the helper. The text given to fill must fit the block, because RawBlock maps exactly the block and its overhead, and the identifier must not exceed 100 bytes. Every use stays inside those bounds, so a comment is enough. The new tests use fresh channel names from uniqueChannel, and no header changes, since everything they call is already declared or lives beside RawBlock.

@@ -31,6 +31,14 @@
 
 using namespace channel_support;
 
+// One block as a foreign writer fills it in: the type, an identifier of its own
+// choice (at most 100 bytes, empty for a whole message) and the payload.
+struct RawPiece {
+  int32_t type;
+  std::string id;
+  std::string text;
+};
+
 // The raw block of a channel, mapped the way a foreign writer would.
 struct RawBlock {
   RawBlock(const std::string& channel, uint32_t size) : bytes(size + fastipc::kBlockOverhead) {
@@ -46,6 +54,22 @@
   void put32(size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) view[offset + i] = static_cast<unsigned char>(value >> (8 * i));
   }
+  // Takes the block if it is free (state 0 to 2).
+  bool claim() {
+    int32_t expected = 0;
+    return __atomic_compare_exchange_n(reinterpret_cast<int32_t*>(view), &expected, 2, false,
+                                       __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  }
+  // Writes every field but the state; the text must fit the block.
+  void fill(const RawPiece& piece) {
+    put32(4, static_cast<uint32_t>(piece.type));
+    std::memset(view + 8, 0, fastipc::kIdBytes);
+    std::memcpy(view + 8, piece.id.data(), piece.id.size());
+    put32(108, static_cast<uint32_t>(piece.text.size()));
+    std::memcpy(view + 112, piece.text.data(), piece.text.size());
+  }
+  // Marks the block full; waking the reader is left to the caller.
+  void publish() { __atomic_store_n(reinterpret_cast<int32_t*>(view), 1, __ATOMIC_SEQ_CST); }
   size_t bytes;
   unsigned char* view;
 };
@@ -91,6 +115,16 @@
   ASSERT_NE(sem, SEM_FAILED);
   for (int i = 0; i < times; ++i) sem_post(sem);
   sem_close(sem);
+}
+
+// Hands one block over as a foreign writer does: claims the free block, fills
+// it, marks it full and wakes the reader. False if the block never came free.
+bool sendRaw(const std::string& channel, RawBlock& raw, const RawPiece& piece) {
+  if (!eventually([&] { return raw.claim(); })) return false;
+  raw.fill(piece);
+  raw.publish();
+  postWriteEvent(channel, 1);
+  return true;
 }
 
 std::string payload(const MemBlock& block) { return std::string(block.data, block.length); }
@@ -183,6 +217,59 @@
   EXPECT_EQ(payload(s.collector.blocks()[0]), "from C");
 }
 
+// A foreign writer picks its own identifiers: a single character, or one that
+// fills all 100 bytes and leaves no room for a closing zero.
+TEST(FastipcTransfer, PiecesOfAForeignWriterArriveAsWritten) {
+  const std::string channel = uniqueChannel("foreign");
+  RunningServer s(channel);
+  ASSERT_EQ(s.status, 0);
+  RawBlock raw(channel, kBlock);
+  const std::string full_id(fastipc::kIdBytes, 'i');
+  const std::vector<RawPiece> sent = {
+      {fastipc::kTypePiece, full_id, "full id"},
+      {fastipc::kTypePiece, "7", "short id"},
+      {fastipc::kTypeLastPiece, "7", ""},  // the writer had nothing more to say
+      {fastipc::kTypeLastPiece, full_id, std::string(kBlock, 'e')},
+  };
+  for (const RawPiece& piece : sent) ASSERT_TRUE(sendRaw(channel, raw, piece));
+  ASSERT_TRUE(s.collector.waitFor(sent.size()));
+  const std::vector<MemBlock> blocks = s.collector.blocks();
+  ASSERT_EQ(blocks.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(blocks[i].type, sent[i].type) << "block " << i;
+    EXPECT_EQ(blocks[i].idText(), sent[i].id) << "block " << i;
+    EXPECT_EQ(payload(blocks[i]), sent[i].text) << "block " << i;
+    EXPECT_EQ(blocks[i].data[blocks[i].length], '\0') << "block " << i;
+  }
+}
+
+TEST(FastipcTransfer, InterleavedForeignMessagesJoinBesideTheTools) {
+  const std::string channel = uniqueChannel("mixed");
+  RunningServer s(channel);
+  ASSERT_EQ(s.status, 0);
+  RawBlock raw(channel, kBlock);
+  const std::string left(fastipc::kIdBytes, 'i');
+  std::string right = left;
+  right.back() = 'j';  // told apart by the last identifier byte alone
+  const std::string from_tool(kBlock + 1, 't');
+  ASSERT_TRUE(sendRaw(channel, raw, {fastipc::kTypePiece, left, "le"}));
+  ASSERT_TRUE(sendRaw(channel, raw, {fastipc::kTypePiece, right, "ri"}));
+  ASSERT_EQ(sendText(channel, from_tool), 0);  // two blocks
+  ASSERT_TRUE(sendRaw(channel, raw, {fastipc::kTypeWhole, "", "whole"}));
+  ASSERT_TRUE(sendRaw(channel, raw, {fastipc::kTypeLastPiece, right, "ght"}));
+  ASSERT_TRUE(sendRaw(channel, raw, {fastipc::kTypeLastPiece, left, "ft"}));
+  ASSERT_TRUE(s.collector.waitFor(7));
+
+  fastipc::MessageAssembler assembler;
+  std::vector<std::string> messages;
+  for (const MemBlock& block : s.collector.blocks()) {
+    std::string message;
+    if (assembler.add(block, &message)) messages.push_back(message);
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{from_tool, "whole", "right", "left"}));
+  EXPECT_EQ(assembler.pending(), 0u);
+}
+
 TEST(FastipcReader, StaleWakesDeliverNothing) {
   const std::string channel = uniqueChannel("stalewake");
   RunningServer s(channel);
@@ -205,10 +292,9 @@
   RawBlock raw(channel, kSmall);
   for (uint32_t length : {0xFFFFFFFFu, kSmall + 1}) {
     const size_t before = s.collector.blocks().size();
-    std::memset(raw.view + 112, 'z', kSmall);
-    raw.put32(4, 0);
-    raw.put32(108, length);
-    __atomic_store_n(reinterpret_cast<int32_t*>(raw.view), 1, __ATOMIC_SEQ_CST);
+    raw.fill({fastipc::kTypeWhole, "", std::string(kSmall, 'z')});
+    raw.put32(108, length);  // in place of the true length
+    raw.publish();
     postWriteEvent(channel, 1);
     ASSERT_TRUE(s.collector.waitFor(before + 1));
     const MemBlock block = s.collector.blocks().back();
@@ -217,6 +303,35 @@
     EXPECT_EQ(block.data[kSmall], '\0');
     EXPECT_TRUE(eventually([&] { return raw.state() == 0; }));  // released as usual
   }
+}
+
+// Writers that die between two pieces leave unfinished messages behind; past
+// the assembler's limit the oldest goes and the later ones still complete.
+TEST(FastipcReader, UnfinishedMessagesBeyondTheLimitCostTheOldest) {
+  const std::string channel = uniqueChannel("unfinished");
+  RunningServer s(channel);
+  ASSERT_EQ(s.status, 0);
+  RawBlock raw(channel, kBlock);
+  const std::vector<RawPiece> sent = {
+      {fastipc::kTypePiece, "one", "a"},  // never finished
+      {fastipc::kTypePiece, "two", "b"},
+      {fastipc::kTypePiece, "three", "c"},
+      {fastipc::kTypeLastPiece, "two", "B"},
+      {fastipc::kTypeLastPiece, "three", "C"},
+  };
+  for (const RawPiece& piece : sent) ASSERT_TRUE(sendRaw(channel, raw, piece));
+  ASSERT_TRUE(s.collector.waitFor(sent.size()));
+
+  fastipc::MessageAssembler assembler(2);
+  std::vector<std::string> messages;
+  std::vector<size_t> pending;
+  for (const MemBlock& block : s.collector.blocks()) {
+    std::string message;
+    if (assembler.add(block, &message)) messages.push_back(message);
+    pending.push_back(assembler.pending());
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"bB", "cC"}));
+  EXPECT_EQ(pending, (std::vector<size_t>{1, 2, 2, 1, 0}));
 }
 
 TEST(FastipcReader, ListenerFailureCostsOnlyItsBlock) {
@@ -465,10 +580,8 @@
   {
     // Written by a writer that saw the reader a moment before it closed.
     RawBlock raw(channel, kBlock);
-    std::memcpy(raw.view + 112, "left", 4);
-    raw.put32(4, 0);
-    raw.put32(108, 4);
-    __atomic_store_n(reinterpret_cast<int32_t*>(raw.view), 1, __ATOMIC_SEQ_CST);
+    raw.fill({fastipc::kTypeWhole, "", "left"});
+    raw.publish();
   }
   RunningServer third(channel);
   ASSERT_EQ(third.status, 0);
